The tests of how a place changes hands look at too little of its identity. The concurrent reader test compares a pipe's name with its counts, but never reads the remote name or the handle, so a place that mixes those of two pipes goes unnoticed. That test also accepts its very first read even when the place is changing.

Please cover the whole identity: for a steady concurrent read, for a closed pipe's place before and after another pipe takes it, and for places that a server and a pool held before. Readers rely on these fields to tell pipes apart.

The sequence of a slot exists so that a reader never takes the words of two pipes for those of one. The layout says that it is odd while the identity changes, and the identity is more than a name: `StatsIdentity` has a kind, an engine, a handle, a name and a remote. The reader in the stress test only makes use of part of that. `ReadSlot` loads the sequence, the name, `calls.ended[0]` and `calls.begun`, and then the sequence again.

Adding the missing fields to the reader alone would not be enough, because the writer gives them no variety. It builds each identity with `PipeNamed` and passes only a name, so each pipe has the default handle 1 and the remote "remote". Two successive pipes are therefore identical in both fields, and a mixture of them cannot be recognised. The writer has to make all three fields depend on the same letter.

The first two rounds of the writer show this. With `i` equal to 1 the letter is 'b', which is 98, and with `i` equal to 2 it is 'c', which is 99. Suppose a place showed the name of the second pipe with the handle and the remote of the first. At present those are 1 and "remote" for both pipes, and nobody reads them, so the test passes. With the letter in every field, the reader sees 103 times 'c' as the name, 103 times 'b' as the remote and 98 as the handle. The comparison of name and remote then fails at once, and the one of `name[0]` and the handle would fail too, with 99 against 98.

`PipeNamed` takes a handle but fixes the remote, and it lives in a shared header that this work should leave alone. I therefore write the identity out in braces in the writer, as the test of servers and pools already does for its two slots. The name serves as the remote as well. It has `TARVO_STATS_NAME_SIZE - 1` characters, which fills either field and leaves room for the terminator, so nothing depends on how a remote is cut off.

In the reader, the remote needs the same treatment as the name: words loaded atomically through a type that may alias. I do not want that loop twice, so it becomes a small function, `ReadText`, that takes a reference to an array of the field's size. `ReadSlot` calls it for both fields and loads the handle atomically as well. All of these loads stand between the two loads of the sequence, because a field read outside that window would prove nothing. The order of `ended` before `begun` has to stay, since the check that `ended` does not exceed `begun` depends on it.

I consider returning a struct from `ReadSlot`, since six parameters are many. The function has one caller, though, and its results are already output parameters next to a bool that says whether the read is steady. Two more of the same kind keep the loop's later checks as they are.

The exemption for the first round needs attention. The condition is `!ReadSlot(...) && read > 0`, so when `read` is 0 the loop goes on even if `ReadSlot` returns false. If the writer has not started, the sequence of `slots[1]` is 0, the name is empty, and the round is counted without any check. If the writer is in the middle of its first identity, the sequence is 1 and the name may be partly written, yet it is compared as if it were steady. With the remote and the handle compared too, there would be more ways for that one read to fail for no good reason.

So I let each unsteady read be tried again, including the first. This cannot wait for ever: the loop already waits like this for the other places on its way round, and the writer runs until `stop` is set, taking one place after another. A steady place then always has had a pipe, because a sequence of 0 is not steady. The branch that skips an empty name loses its reason, and I turn it into an assertion that the name is not empty, which also protects the use of `name[0]` after it.

The stress test shows only that the fields agree with each other, not that they are the right ones. For that I want a plain test with one thread. Seven pipes of the threads engine, all with handle 5 and the same name and remote, are opened and closed one after another, which uses up `TARVO_STATS_SLOTS_PER_CHUNK - 1` places, the remaining one being that of the pipes that are gone. The first place must still tell of the former pipe, closed and with a time of opening. Then a loop pipe with handle 6 takes it, and engine, handle, name and remote must all be the new ones, while the second place still has the former ones.

The new pipe has not been opened, so its state must be `TARVO_STATS_OPENING` and both times must be 0. The existing checks on a retaken place cover `closedAt` but not `openedAt`. The header describes both as 0 before the event, and a leftover opening time would make a pipe look older than it is. Taking a place probably resets the two together, and the test pins that down.

A place can also pass from one kind to another. In the test of servers and pools, seven pipes need the two places that a server and a pool have held, and it checks that neither kind is left. The server and the pool have the threads engine, handle 0 and an empty remote, whereas `PipeNamed("pipe")` gives the loop engine, handle 1 and "remote". Checking that there are seven pipes, each with that identity, shows that no field of the former holder survives. It does not matter which pipe gets which place, as all seven are alike.

Both of these tests compare the same five fields, so I put the comparison in one helper, `ExpectIdentity`, defined just before its first use. It compares names as text up to the terminator. I deliberately leave out the bytes behind the terminator: the layout promises a name and its NUL, and a check for zeros after it would demand more than a reader may count on.

@@ -94,6 +94,41 @@
     EXPECT_EQ(0U, taken.closedAt);
 }
 
+// Checks all that a place says of whose it is.
+void ExpectIdentity(const StatsIdentity &expected, const TarvoStatsSlot &seen) {
+    EXPECT_EQ(expected.kind, seen.kind);
+    EXPECT_EQ(expected.engine, seen.engine);
+    EXPECT_EQ(expected.handle, seen.handle);
+    EXPECT_EQ(expected.name, seen.name);
+    EXPECT_EQ(expected.remote, seen.remote);
+}
+
+TEST(StatsPlaces, APlaceThatChangesHandsTellsOfItsNewPipeOnly) {
+    TARVO_STATS_OR_SKIP();
+    const StatsIdentity former{TARVO_STATS_PIPE, TARVO_STATS_THREADS, 5, "the former pipe", "the former remote"};
+    // One after another they use up the first chunk, whose first slot is GONE.
+    for (unsigned i = 0; i < TARVO_STATS_SLOTS_PER_CHUNK - 1; ++i) {
+        StatsSlot slot(former);
+        slot.Opened();
+        slot.Closed();
+    }
+    TarvoStatsSlot seen = OwnStats().Slots(TARVO_STATS_PIPE).at(0);
+    // Until somebody takes the place, it says whose it was.
+    ExpectIdentity(former, seen);
+    EXPECT_EQ(static_cast<uint32_t>(TARVO_STATS_CLOSED), seen.state);
+    EXPECT_GT(seen.openedAt, 0U);
+
+    const StatsIdentity next = PipeNamed("next", 6);
+    const StatsSlot slot(next);
+    seen = OwnStats().Slots(TARVO_STATS_PIPE).at(0);
+    ExpectIdentity(next, seen);
+    EXPECT_EQ(static_cast<uint32_t>(TARVO_STATS_OPENING), seen.state);
+    // The times of the former pipe are gone too.
+    EXPECT_EQ(0U, seen.openedAt);
+    EXPECT_EQ(0U, seen.closedAt);
+    ExpectIdentity(former, OwnStats().Slots(TARVO_STATS_PIPE).at(1));
+}
+
 TEST(StatsPlaces, ServersAndPoolsAreNotAmongThePipesThatAreGone) {
     TARVO_STATS_OR_SKIP();
     {
@@ -110,6 +145,12 @@
     // Seven pipes need the five free places and those of the server and the pool.
     EXPECT_TRUE(OwnStats().Slots(TARVO_STATS_SERVER).empty());
     EXPECT_TRUE(OwnStats().Slots(TARVO_STATS_POOL).empty());
+    const auto pipes = OwnStats().Slots(TARVO_STATS_PIPE);
+    EXPECT_EQ(slots.size(), pipes.size());
+    // Their places say nothing of the server or the pool any more.
+    for (const TarvoStatsSlot &seen : pipes) {
+        ExpectIdentity(PipeNamed("pipe"), seen);
+    }
     const TarvoStatsSlot none{};
     // The numbers of the server and the pool were dropped, not folded into GONE.
     EXPECT_EQ(0, std::memcmp(&none.of, &OwnStats().Slots(TARVO_STATS_GONE).at(0).of, sizeof(none.of)));
@@ -136,22 +177,30 @@
               TARVO_STATS_HEADER_SIZE + std::size_t{file.Header().slots} * TARVO_STATS_SLOT_SIZE);
 }
 
-// What a reader sees of a slot, by the words of the layout: false while it changes.
-bool ReadSlot(const TarvoStatsSlot &shared, std::string &name, uint64_t &begun, uint64_t &ended) {
-    // A seqlock read: the sequence before, the words, then the sequence again.
-    const uint32_t before = __atomic_load_n(&shared.sequence, __ATOMIC_ACQUIRE);
+// The text of a name in a slot that may be changing.
+std::string ReadText(const char (&shared)[TARVO_STATS_NAME_SIZE]) {
     char text[TARVO_STATS_NAME_SIZE] = {};
     for (std::size_t i = 0; i < sizeof(text); i += sizeof(uint64_t)) {
         using Word = uint64_t __attribute__((may_alias));
         // Word by word with an aliasing type, as the writer stores them.
-        const Word word = __atomic_load_n(reinterpret_cast<const Word *>(shared.name + i), __ATOMIC_ACQUIRE);
+        const Word word = __atomic_load_n(reinterpret_cast<const Word *>(shared + i), __ATOMIC_ACQUIRE);
         std::memcpy(text + i, &word, sizeof(word));
     }
+    return text;
+}
+
+// What a reader sees of a slot, by the words of the layout: false while it changes.
+bool ReadSlot(const TarvoStatsSlot &shared, std::string &name, std::string &remote, int64_t &handle, uint64_t &begun,
+              uint64_t &ended) {
+    // A seqlock read: the sequence before, the words, then the sequence again.
+    const uint32_t before = __atomic_load_n(&shared.sequence, __ATOMIC_ACQUIRE);
+    name = ReadText(shared.name);
+    remote = ReadText(shared.remote);
+    handle = __atomic_load_n(&shared.handle, __ATOMIC_ACQUIRE);
     // ended is read before begun; the writer counts begun first, so a steady read never shows more
     // ended than begun.
     ended = __atomic_load_n(&shared.of.pipe.calls.ended[0], __ATOMIC_ACQUIRE);
     begun = __atomic_load_n(&shared.of.pipe.calls.begun, __ATOMIC_ACQUIRE);
-    name = text;
     // Odd means changing, 0 means never written, and a changed sequence means the words may mix
     // two pipes.
     return before % 2 == 0 && before != 0 && __atomic_load_n(&shared.sequence, __ATOMIC_RELAXED) == before;
@@ -166,26 +215,31 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (uint64_t i = 1; !stop; ++i) {
-            const StatsSlot slot(PipeNamed(std::string(TARVO_STATS_NAME_SIZE - 1, static_cast<char>('a' + i % 26))));
-            // Each name has a number of its own.
-            Stats::Count(slot.Pipe()->calls.begun, 'a' + i % 26);
-            Stats::Count(slot.Pipe()->calls.ended[0], 'a' + i % 26);
+            // Name, remote, handle and numbers of a pipe all come from its letter.
+            const uint64_t letter = 'a' + i % 26;
+            const std::string name(TARVO_STATS_NAME_SIZE - 1, static_cast<char>(letter));
+            const StatsSlot slot({TARVO_STATS_PIPE, TARVO_STATS_LOOP, static_cast<int64_t>(letter), name, name});
+            Stats::Count(slot.Pipe()->calls.begun, letter);
+            Stats::Count(slot.Pipe()->calls.ended[0], letter);
         }
     });
     const int wanted = Rounds(20000, 2000);
     for (int read = 0; read < wanted;) {
         std::string name;
+        std::string remote;
+        int64_t handle = 0;
         uint64_t begun = 0;
         uint64_t ended = 0;
-        if (!ReadSlot(slots[1 + read % 7], name, begun, ended) && read > 0) {
+        // Tried again while it changes, and until the writer has come to the place for the first time.
+        if (!ReadSlot(slots[1 + read % 7], name, remote, handle, begun, ended)) {
             continue;
         }
         ++read;
-        // A place no pipe has taken yet.
-        if (name.empty()) {
-            continue;
-        }
+        // A steady place has had a pipe, and so has a name.
+        ASSERT_FALSE(name.empty());
         ASSERT_EQ(std::string(TARVO_STATS_NAME_SIZE - 1, name[0]), name);
+        ASSERT_EQ(name, remote);
+        ASSERT_EQ(static_cast<int64_t>(name[0]), handle);
         // Either not yet counted, or the letter of the pipe's own name.
         ASSERT_TRUE(begun == 0 || begun == static_cast<uint64_t>(name[0])) << name << begun;
         ASSERT_LE(ended, begun);
